No check covers a drag that is cancelled while the pointer is still over a day bin. The tests should pin down that such a cancel clears the late warning or the delete hint, and leaves the task, the event and the undo stack untouched, because users rely on Escape to back out safely.

In the past-due test, each row of the loop expects `Hover::none` before it calls `drags.cancel()`. The bin has already lost its look by then, so the cancel has nothing left to clear. The event test moves to the 12th, sees the delete hint hide, returns to the 13th and drops. Neither place shows what happens when the drag ends without a drop while the bin is still the target. `DropTarget` promises a `leave` to every reached target in that case, and the bins depend on it.

Two examples show the gap. Suppose a bin keeps its look after a cancel. With the present lines, the task `due` is cancelled only once the hover reads `none`, so the loop still passes. With the new lines, `due` is over the 12th with `pastDue` when the cancel comes, and a hover that stays `pastDue` fails the check for `none`. Likewise, if cancelling over the 13th deleted `e1`, the present lines would not notice, because they only ever drop there. The new lines expect `e1` to exist, `t1` to have no day and the undo depth to be unchanged.

I put the cases into these two tests instead of writing a separate one. The records, the `borderOf` helper, the `hint` pointer and the `emptyHint` lambda are already at hand there, and the drop that follows then also shows that a cancelled drag does not block the next one. In the event test the cancel ends the running drag, so the drop needs a fresh `drags.over` from the `e1` pad in place of the plain move.

Each case first asserts that the warning or the hint is present, since otherwise the check after the cancel could pass without proving anything. For the red border I also read the drawn pixel, so that the painting is covered along with the hover state. The undo depth is taken just before each cancelled hover, so earlier steps do not count.

@@ -253,6 +253,15 @@
     EXPECT_EQ(bin(tc.day)->hover(), DayTaskColumn::Hover::none);
     drags.cancel();
   }
+  // Cancelled while still over the bin, the drag clears the red and plans nothing.
+  const qsizetype depth = undoDepth();
+  drags.over(card("due"), bin(12), spot(12));
+  EXPECT_EQ(bin(12)->hover(), DayTaskColumn::Hover::pastDue);
+  drags.cancel();
+  EXPECT_EQ(bin(12)->hover(), DayTaskColumn::Hover::none);
+  EXPECT_FALSE(borderOf(12) == theme.color(theme.colors.error));
+  EXPECT_FALSE(dayOf("due"));
+  EXPECT_EQ(undoDepth(), depth);
   // The warning does not stop the drop.
   dropOn(card("due"), 12);
   EXPECT_EQ(dayOf("due"), march(12));
@@ -321,7 +330,18 @@
   drags.moveTo(bin(12), spot(12));
   EXPECT_FALSE(hint->isVisible());
   EXPECT_TRUE(emptyHint()->isVisible());
+  // Cancelled while still over the bin, the drag hides the hint and keeps the event.
+  const qsizetype depth = undoDepth();
   drags.moveTo(bin(13), spot(13));
+  EXPECT_TRUE(hint->isVisible());
+  drags.cancel();
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(emptyHint()->isVisible());
+  EXPECT_TRUE(app.eventById(QStringLiteral("e1")));
+  EXPECT_FALSE(dayOf("t1"));
+  EXPECT_EQ(undoDepth(), depth);
+  // A new drag of the same event, released this time.
+  drags.over(pads["e1"], bin(13), spot(13));
   drags.drop();
   EXPECT_FALSE(hint->isVisible());
   EXPECT_FALSE(app.eventById(QStringLiteral("e1")));
